The tests for the configuration command prepare their test data by hand. Reserved words, the host, a switch, the poll period, the user and the marker are changed in stored records at bare byte offsets such as 28, 60 and 168, so a reader has to work out which field is meant. The 63-letter Cyrillic user name is also assembled by the same loop in two tests.

Make this test data say which field it changes, and build the Cyrillic text in one place. Each test must keep checking the same behaviour and the same expected results.

Several tests here take the bytes of a stored record, change a few of them and hand the result to the command or compare it with what the command wrote. Each does so with memcpy or memset on the string's data plus a number. The number is an offset into the record, and nothing ties it to a field except a comment, where there is one. I want the test data to name the fields directly.

The record already has a type. config_store.h declares ConfigRecord with one member per field, and its static assertions fix the size at 248 bytes and the offsets of the fields, for example DbHost at 28, DbUser at 60, StateTimeOn at 156 and Marker at 244. The test can therefore copy the bytes into a ConfigRecord, set members by name and copy the bytes out again. I put that into withFields, which takes the bytes and a function that receives the record.

One objection is that the literal offsets check the layout independently of the struct. That would matter if the struct could drift unnoticed, but a moved field already fails to compile on those assertions. The offsets in the tests only repeat that knowledge in a form that is hard to read. I also considered keeping memcpy and replacing the numbers with offsetof, but every write would still need a byte count, and most of the integers a temporary as well, so most of the noise would remain.

The record is safe to treat as bytes. Its members are 32-bit integers and char arrays whose sizes add up to 248, so there is no padding whose content could be lost on the way through. Every byte that the function does not set comes back as it went in, which is what the comparison of expected with the written file depends on.

The text fields need a little more care than the integers. FieldsNotGivenKeepTheirStoredValues first zeroes the 32 bytes from offset 28 and then copies "db2" in, because otherwise the tail of the longer old host would stay behind the new one. I keep that rule in setText, which clears the whole array and then copies the text. It takes the array by reference, so the length comes from the field's own type and the 32 no longer has to be written out.

As an example, take the state-time4-on switch in that test. Today an integer 1 is copied to offset 168, which is 156 plus three times four bytes, so it is the last element of StateTimeOn. With the new lines the test says r.StateTimeOn[3] = 1, and the same four bytes become 1. The host gives "db2" followed by 29 zero bytes both ways, so expected is the same 248-byte string as before.

The second example is the printing test. It stores a log switch of 2 at offset 16 and a period of 100 at offset 8, through an array called odd whose order is the reverse of the record's. The new lines set r.LogOn to 2 and r.PollPeriod to 100, and each comment stands beside the value it explains. The appended "tail" is still added outside the record when the file is written, so the helper never has to deal with a longer string there.

The user field in that test differs in one detail. Now "op\ner" overwrites five bytes from offset 60 and leaves the rest of the field alone, which gives the right name only because the bytes behind it are probably zero already. With setText the remaining 59 bytes are cleared explicitly. The name read up to its NUL is the same, and the test no longer leans on how long the earlier user name was.

withFields should also notice when it is given something that is not a whole record. A shorter string would otherwise leave some fields without a source, and a read past its end would be worse. It expects the size to equal sizeof(ConfigRecord), and it copies with std::string::copy, which takes no more than the string holds, into a record that starts zeroed. In setText, a text that leaves no room for the terminating NUL fails an assertion before anything is written.

The same awkwardness shows in two smaller places. storedRecord copies eight bytes from an array of reserved words to offset 0 and eight more to offset 20. Setting reserved0 and reserved1 by element makes it plain which word goes where, with the values 0x11111111, -2, 0x7EADBEEF and 42 in the same order. The record without a marker zeroes four bytes at offset 244, and r.Marker = 0 says that without a number.

The Cyrillic text is the other piece of handmade data. Both tests that need it start with an empty string and append "ж" 63 times in a loop. I move the loop into cyrillicText, which takes the number of letters, and both tests keep their local cyrillic63 so that the tables using it stay as they are. The result is still 126 bytes of UTF-8. I considered a constant for the 63-letter text, but a function with a count leaves the number at the place where it carries meaning.

No expectation needs to change, and I see no need for a new case, since the behaviour under test is the same. What must hold afterwards is that the command's file still equals expected byte for byte, and that the printout and the missing-marker message still match. A wrong field in a helper call would show up in exactly those comparisons. The cstring header stays in use because setText still calls memset and memcpy.

@@ -74,6 +74,34 @@
            a.repeatChargeMin == b.repeatChargeMin;
 }
 
+// A text of that many Cyrillic letters, each two bytes in UTF-8 and one in Windows-1251.
+std::string cyrillicText(int letters)
+{
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += "ж";
+    return text;
+}
+
+// The bytes of a record after edit has set some of its fields. Every other byte is kept.
+std::string withFields(const std::string& bytes, const std::function<void(ConfigRecord&)>& edit)
+{
+    ConfigRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    bytes.copy(reinterpret_cast<char*>(&record), sizeof(record));
+    edit(record);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Puts text into a text field of the record and fills the rest of the field with zeros.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N);
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
 // The edits go through the command. same sets the same values in LiveSettings, both for the
 // store's bytes and for the settings expected back.
 struct WriteCase {
@@ -87,9 +115,7 @@
     // Each length is one below the limit the bad-value test refuses: 31 for host and password, 63
     // for user.
     const std::string user63(63, 'u'), host31(31, 'h'), password31(31, 'p');
-    std::string cyrillic63;  // 126 bytes of UTF-8, 63 of Windows-1251
-    for (int i = 0; i < 63; ++i)
-        cyrillic63 += "ж";
+    const std::string cyrillic63 = cyrillicText(63);  // 126 bytes of UTF-8, 63 of Windows-1251
     const std::vector<WriteCase> cases = {
         {"nothing given: the defaults", {}, [](LiveSettings&) {}},
         {"every field",
@@ -193,12 +219,14 @@
         s.autoCharge = false;
         s.repeatChargeMin = "45";
     });
-    const std::int32_t reserved[4] = {0x11111111, -2, 0x7EADBEEF, 42};
-    // Bytes 0 to 7 and 20 to 27 are overwritten with the reserved words. They are not settings, so
-    // they show whether a command keeps the bytes it does not set.
-    std::memcpy(b.data(), reserved, 8);
-    std::memcpy(b.data() + 20, reserved + 2, 8);
-    return b;
+    // The reserved words are not settings, so they show whether a command keeps the bytes it does
+    // not set.
+    return withFields(b, [](ConfigRecord& r) {
+        r.reserved0[0] = 0x11111111;
+        r.reserved0[1] = -2;
+        r.reserved1[0] = 0x7EADBEEF;
+        r.reserved1[1] = 42;
+    });
 }
 
 // Only db-host and state-time4-on are given, so every other byte must stay as it was.
@@ -210,14 +238,11 @@
     const auto result = writeConfigCommand(dir.path(), {{"db-host", "db2"}, {"state-time4-on", "on"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::string expected = before;
-    // The host field is the 32 bytes from offset 28 and is zero-filled before the new text. This
-    // leaves no tail of the longer old host behind "db2".
-    std::memset(expected.data() + 28, 0, 32);
-    std::memcpy(expected.data() + 28, "db2", 3);
-    const std::int32_t on = 1;
-    // state-time4-on is a 32-bit value at offset 168, and on is stored as 1.
-    std::memcpy(expected.data() + 168, &on, 4);
+    const std::string expected = withFields(before, [](ConfigRecord& r) {
+        // The rest of the field is zeros, so no tail of the longer old host stays behind "db2".
+        setText(r.DbHost, "db2");
+        r.StateTimeOn[3] = 1;  // state-time4-on
+    });
     EXPECT_EQ(readFileBytes(dir.file("ddport.sbp")), expected);
     // The result must also match the store editing the same stored file, reserved words included.
     EXPECT_EQ(readFileBytes(dir.file("ddport.sbp")), savedByTheStore(
@@ -256,9 +281,7 @@
 // from 00:00 to 23:59, switches must be on/off words, and unknown options are refused.
 TEST(ConfigCommand, BadValueIsNamedAndNothingIsWritten)
 {
-    std::string cyrillic63;
-    for (int i = 0; i < 63; ++i)
-        cyrillic63 += "ж";
+    const std::string cyrillic63 = cyrillicText(63);
     const std::vector<BadCase> cases = {
         {"poll-period", "4", "from 5 to 60"},
         {"poll-period", "61", "from 5 to 60"},
@@ -351,12 +374,11 @@
 TEST(ConfigCommand, PrintsAStoredRecordReadably)
 {
     TempDir dir;
-    std::string bytes = storedRecord();
-    const std::int32_t odd[2] = {2, 100};  // a log switch of 2 logs nothing; a period beyond the range
-    std::memcpy(bytes.data() + 16, &odd[0], 4);
-    std::memcpy(bytes.data() + 8, &odd[1], 4);
-    // Offset 60 is the user field. These bytes put a newline inside the user name.
-    std::memcpy(bytes.data() + 60, "op\ner", 5);
+    const std::string bytes = withFields(storedRecord(), [](ConfigRecord& r) {
+        r.PollPeriod = 100;           // beyond the range
+        r.LogOn = 2;                  // logs nothing
+        setText(r.DbUser, "op\ner");  // a newline inside the user name
+    });
     // Bytes appended after the record, while the printout still says 248 bytes were read.
     writeFileBytes(dir.file("ddport.sbp"), bytes + "tail");
     const auto result = printConfigCommand(dir.path());
@@ -390,9 +412,7 @@
         std::string bytes;
         const char* says;
     };
-    std::string noMarker = storedRecord();
-    // The marker is read from the last four bytes, and here they are zeroed.
-    std::memset(noMarker.data() + 244, 0, 4);
+    const std::string noMarker = withFields(storedRecord(), [](ConfigRecord& r) { r.Marker = 0; });
     const std::vector<Case> cases = {
         {"", "(0 bytes read; no valid record, the server starts with these defaults)\n"},
         {storedRecord().substr(0, 247), "(247 bytes read; no valid record"},
